The screen text tests read the decoding cases and the random rows back from row 0, where a wrong row offset gives the right answer by chance. Nothing checks what happens when one half of a double-byte character ends a row and the matching half begins the next. Please have the decoding cases and random rows read from different parts of the screen, including its first and last rows. Also check that neighbouring rows never share a character, and that the plain text of a row agrees with its list of glyphs. The existing checks must stay as strict as they are.

A snapshot keeps its code words and attributes in two flat arrays, and a cell is found at row times SCREEN_COLUMNS plus column. Every reader of a row therefore depends on that multiplication being right. The decoding cases do not test it: the loop builds its screen with screen_with(c.puts), which uses the default row of 0, and then compares row_text(s, 0). The random test has the same habit, because it writes s.code[x] and calls row_glyphs(s, 0).

With row 0 the offset is zero, so a decoder that drops the row term, or applies it to the code array and forgets it for the attributes, still passes these checks. The helper screen_with already accepts a row, so the means to look elsewhere are half there, but the loop over the cases makes no use of them.

The second gap is the seam between two rows. Column 79 of one row and column 0 of the next are adjacent in the arrays, although they lie at opposite ends of the screen. A decoder that looks for the right half at index plus one, without checking for the end of the row, would join a character over that seam. The header promises that every row is exactly 80 columns wide, and a two-column glyph in column 79 would break that promise.

The random test cannot catch such a join today. It fills only the first 80 cells of a snapshot whose arrays start out as zeros. If the word drawn for column 79 is a left half, the word after it is 0 with attribute 0, which never matches. The column total stays at 80, whether or not the decoder respects the end of the row.

I start with the helpers. Writing cells into a given row becomes its own function, put_row, and screen_with clears the screen and then calls it. A seam test needs content in two rows of one snapshot, and screen_with alone always begins from blank cells. I could merge both rows into one list with columns past 79, since the column is not checked, but a case written like that would hide the very boundary it is about.

The decoding loop then places each case in rows 0, 12 and 24. A new snapshot has 25 lines, so 24 is the last row shown, and I need no change to the snapshot itself. Keeping 0 in the list means that each comparison made now is still made. The expected strings stay as they are, because a row's text should depend on its cells and not on where the row lies.

Take the last case in the table, the branch with a hidden right half, which expects "├ x". At present its three cells land at indexes 0, 1 and 2, so a decoder that ignores the row gives the expected string. In row 24 they land at 1920, 1921 and 1922, and indexes 0 to 2 hold visible spaces. The same faulty decoder then returns an empty string, and the comparison fails.

In the same loop I compare the joined glyph texts with the expected string. The header describes row_text as the plain text of a row with trailing blanks removed, and row_glyphs as its 80 cells, so the two should agree. The small helper joined_text concatenates the cells and cuts the spaces at the end. When a row is all blanks, find_last_not_of returns npos, adding one wraps it to zero, and erase empties the string, which is the result I want.

Three rows with a blank screen around them still leave mistakes between full rows possible, so one test fills all 31 rows. Each row starts with a number of its own and ends with a kanji in columns 78 and 79. Numbers counted from 10 always have two digits, which leaves 76 spaces in between and keeps the expected string simple. Reading a neighbouring row gives a different number, and a shift by one column moves the kanji.

The seam gets a test with exact texts. The upper row holds an x in column 0 and a left half in column 79, while the lower row begins with the matching right half and an A. The upper text must be "x" and the lower one " A", because half of a kanji is shown as a blank. I also check that cell 79 of the upper row is a one-column space. Trailing blanks are cut from row_text, so the text alone would not show that the cell still fills its column.

I keep this test to a kanji. A narrow character is treated differently when only half of it is there, and the visible result would then mix two rules. The upper rows are 0, 12 and 23, so the last pair touches the bottom of a 25-line screen.

For the random rows I considered filling the whole screen with random words. That would work, but matching halves would meet at a seam only by luck, and every round after the first would draw different rows from the same seed. Instead I fill the cells above the chosen row with left halves and the cells below it with right halves of one kanji that is also among the samples. The filler draws nothing from the generator, so each round decodes the same words and attributes as it does now.

The row is round % SCREEN_MAX_LINES, so the 300 rounds visit each of the 31 rows at least nine times. Round 42 reads row 11, which starts at index 880. At present its column 79 is followed by a zero word, whereas afterwards index 959 is followed by a right half at index 960. If the draw puts the visible left half of that kanji in column 79, a decoder that crosses the seam gives a two-column glyph there, and the column sum no longer comes to 80. In row 30 the last cell is index 2479, the end of the array, so a look at the next word would leave it altogether.

The random test needs s.lines set to SCREEN_MAX_LINES, since a snapshot shows 25 rows by default and the lowest ones would probably come back blank. At the end of each round I also compare row_text with the joined cells, which extends the agreement check to mixtures that nobody would write by hand. The width comparison and the total of 80 columns remain as they are. The opening comment has to change too, because it speaks of reading one row back and does not mention the neighbours.

@@ -2,9 +2,10 @@
  * Builds screens cell by cell and checks how row_text and row_glyphs turn a row into UTF-8. A
  * screen cell holds a code word and an attribute byte, and a double-byte character takes two
  * neighbouring cells, a left and a right word. The helpers make lists of cell writes,
- * screen_with() lays them over a blank screen, and the tests read one row back. A row must keep
- * its 80 columns whatever its cells hold, so the last test checks random rows against the widths
- * the C library gives.
+ * screen_with() lays them over one row of a blank screen, and put_row() fills further rows. A row
+ * must keep its 80 columns whatever its own cells and those of its neighbours hold, so the last
+ * test puts random rows between rows of unpaired halves and checks them against the widths the C
+ * library gives.
  */
 #include "platform/screen.h"
 
@@ -60,19 +61,33 @@
     return a;
 }
 
-// Every other cell is a visible space. Columns are not checked: one past the end of the row would
+// Leaves the other cells as they are. Columns are not checked: one past the end of the row would
 // land in the next.
+void put_row(ScreenSnapshot& s, int row, const std::vector<Put>& puts) {
+    for (const Put& p : puts) {
+        s.code[row * SCREEN_COLUMNS + p.column] = p.word;
+        s.attr[row * SCREEN_COLUMNS + p.column] = p.attr;
+    }
+}
+
+// Every other cell is a visible space.
 ScreenSnapshot screen_with(const std::vector<Put>& puts, int row = 0) {
     ScreenSnapshot s;
     for (int i = 0; i < SCREEN_MAX_LINES * SCREEN_COLUMNS; ++i) {
         s.code[i] = 0x20;
         s.attr[i] = WHITE;
     }
-    for (const Put& p : puts) {
-        s.code[row * SCREEN_COLUMNS + p.column] = p.word;
-        s.attr[row * SCREEN_COLUMNS + p.column] = p.attr;
-    }
+    put_row(s, row, puts);
     return s;
+}
+
+// The cells' text in column order with the trailing blanks cut, which is what row_text promises.
+std::string joined_text(const std::vector<CellGlyph>& cells) {
+    std::string joined;
+    for (const CellGlyph& c : cells) joined += c.utf8;
+    // For a row of blanks npos + 1 is 0, so the whole string goes.
+    joined.erase(joined.find_last_not_of(' ') + 1);
+    return joined;
 }
 
 // Terminal columns a UTF-8 string takes, -1 when any character has no width.
@@ -143,8 +158,14 @@
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const ScreenSnapshot s = screen_with(c.puts);
-        EXPECT_EQ(row_text(s, 0), c.expected);
+        // The first, the middle and the last row of a 25-line screen. In row 0 alone a wrong row
+        // offset would not show.
+        for (int row : {0, 12, 24}) {
+            SCOPED_TRACE(row);
+            const ScreenSnapshot s = screen_with(c.puts, row);
+            EXPECT_EQ(row_text(s, row), c.expected);
+            EXPECT_EQ(joined_text(row_glyphs(s, row)), c.expected);
+        }
     }
 }
 
@@ -185,6 +206,40 @@
     EXPECT_EQ(cells[1].utf8, " ");
 }
 
+// Each row has a number of its own and ends in a kanji, so reading a neighbouring row or starting
+// a column off gives another text.
+TEST_F(ScreenTextTest, EachRowReadsItsOwnCells) {
+    ScreenSnapshot s = screen_with({});
+    s.lines = SCREEN_MAX_LINES;
+    // Counting from 10 keeps every number two columns wide.
+    for (int row = 0; row < SCREEN_MAX_LINES; ++row) {
+        put_row(s, row, text(0, std::to_string(10 + row)) + jis(78, 0x30, 0x21));
+    }
+    for (int row = 0; row < SCREEN_MAX_LINES; ++row) {
+        SCOPED_TRACE(row);
+        const std::string expected = std::to_string(10 + row) + std::string(76, ' ') + "亜";
+        EXPECT_EQ(row_text(s, row), expected);
+        EXPECT_EQ(joined_text(row_glyphs(s, row)), expected);
+    }
+}
+
+// The last cell of a row and the first of the next are neighbours in the snapshot but not on the
+// screen. Matching halves placed there are each alone in their row, and half of a kanji is blank.
+TEST_F(ScreenTextTest, CharacterIsNotJoinedAcrossRows) {
+    for (int row : {0, 12, 23}) {
+        SCOPED_TRACE(row);
+        ScreenSnapshot s = screen_with({{0, 'x'}, {79, left_word(0x30, 0x21)}}, row);
+        put_row(s, row + 1, {{0, right_word(0x30, 0x21)}, {1, 'A'}});
+        EXPECT_EQ(row_text(s, row), "x");
+        EXPECT_EQ(row_text(s, row + 1), " A");
+        // row_text cuts trailing blanks, so only the cell shows that column 79 is still filled.
+        const std::vector<CellGlyph> upper = row_glyphs(s, row);
+        ASSERT_EQ(upper.size(), 80u);
+        EXPECT_EQ(upper[79].utf8, " ");
+        EXPECT_EQ(upper[79].width, 1);
+    }
+}
+
 // Includes the control codes and the bytes that have no character; each must still fill one
 // terminal column.
 TEST_F(ScreenTextTest, EverySingleByteIsOneNarrowColumn) {
@@ -224,15 +279,25 @@
                                 left_word(0x28, 0x21), right_word(0x28, 0x21),
                                 left_word(0x2C, 0x40), right_word(0x2C, 0x40), 0xB1, 0x95};
     for (int round = 0; round < 300; ++round) {
+        // The rounds go through all the rows in turn, the first and the last included.
+        const int row = round % SCREEN_MAX_LINES;
+        const int start = row * SCREEN_COLUMNS;
         ScreenSnapshot s;
+        s.lines = SCREEN_MAX_LINES;
+        // Left halves fill the screen above the row and right halves fill it below, so a kanji cut
+        // off at either end of the row has its other half waiting in the next cell of the array.
+        for (int i = 0; i < SCREEN_MAX_LINES * SCREEN_COLUMNS; ++i) {
+            s.code[i] = i < start ? left_word(0x30, 0x21) : right_word(0x30, 0x21);
+            s.attr[i] = WHITE;
+        }
         for (int x = 0; x < SCREEN_COLUMNS; ++x) {
             // Bit 0 chooses between the samples and a random word, bits 1 to 3 pick the sample,
             // and the word comes from bit 8 up, so the choices do not share bits.
             const auto r = static_cast<unsigned>(random());
-            s.code[x] = (r & 1) ? samples[(r >> 1) % 8] : static_cast<uint16_t>(r >> 8);
-            s.attr[x] = static_cast<uint8_t>(random());
+            s.code[start + x] = (r & 1) ? samples[(r >> 1) % 8] : static_cast<uint16_t>(r >> 8);
+            s.attr[start + x] = static_cast<uint8_t>(random());
         }
-        const std::vector<CellGlyph> cells = row_glyphs(s, 0);
+        const std::vector<CellGlyph> cells = row_glyphs(s, row);
         ASSERT_EQ(cells.size(), 80u);
         int columns = 0;
         for (int x = 0; x < SCREEN_COLUMNS; ++x) {
@@ -251,6 +316,7 @@
             columns += w;
         }
         EXPECT_EQ(columns, 80) << "round " << round;
+        EXPECT_EQ(row_text(s, row), joined_text(cells)) << "round " << round;
     }
 }
 
